When an ending signal arrives, the handler does not always manage both of its jobs, resetting the terminal and ending the process. If the terminal is non-blocking and momentarily full, the rest of the reset sequence is dropped, which can leave the cursor hidden. If the terminal is stopped with Ctrl+S, the process hangs instead of ending. A background process on a terminal set to `tostop` is stopped instead of ended. A briefly full terminal should still get the sequence, and in the other two cases the process should end by its signal, after a delay of about one second at most.

The handler `resetTerminalAndEnd` promises two things: the terminal gets `terminalResetSequence`, and the process then ends by the signal that arrived. The second promise depends on the first step returning, because `raise` comes after the write loop. So I have to look at every way in which `::write` on a terminal can fail to finish, or can finish too early.

The first case is a non-blocking descriptor. The loop retries only when `errno` is `EINTR`, and any other negative result leads to the `break`. A full terminal in non-blocking mode answers with `EAGAIN`, so a condition that may last a few milliseconds is treated like a terminal that is gone. Non-blocking mode belongs to the open file description, so another process that shares the terminal can have set it without this program knowing.

The reset sequence is 18 bytes long, and a concrete case shows the damage. Suppose the first write takes 8 bytes, which covers the cancel byte and the scroll region, and the next write returns -1 with `EAGAIN`. Under the present lines the loop stops with `left` at 10, so the attribute reset and the bytes that show the cursor are lost. The user gets the shell back in the wrong colour and with no cursor. With the new loop, `EAGAIN` leads back to `waitUntilWritable`, and the remaining 10 bytes go out as soon as the terminal drains.

The second case is the opposite one: a blocking descriptor on a terminal stopped with Ctrl+S. Here `::write` simply does not return. The other ending signals are in the handler's mask, so a further SIGINT or SIGTERM cannot break in, and the process stays until someone restarts the output or sends SIGKILL. That is a poor result for a SIGTERM, and it calls for a time limit rather than more patience.

One mechanism covers both cases: call `poll` for `POLLOUT` before each write, against a single deadline for the whole sequence. POSIX lists both `poll` and `clock_gettime` as async-signal-safe, so they are allowed here. I use `CLOCK_MONOTONIC` so that a change of the system date cannot stretch or cut the wait. I choose 1000 milliseconds, which is long for a terminal that is merely busy and still tolerable for someone waiting for the process to end. With a terminal that stays stopped, the present lines wait without end, while the new ones give up after about a second and go on to `raise`.

I considered switching the descriptor to non-blocking mode with `fcntl` inside the handler. That would also affect every other process sharing the terminal, and the shell would inherit the mode if the process were killed before restoring it. Calling `alarm` would bring another signal and its earlier action into a handler that is deliberately small. Polling changes no shared state. Its limit is that `POLLOUT` promises some room, not room for all 18 bytes, so a blocking write can still wait when only a few bytes fit. A terminal stopped with Ctrl+S normally reports no room at all, so the case I care about is covered.

The third case is job control. When a background process writes to a terminal that has `tostop` set, the kernel sends it SIGTTOU, whose default action stops the process. That happens inside the handler's write, so a background job that is told to end is stopped instead. If SIGTTOU is blocked in the writing thread, POSIX lets the write proceed. Adding SIGTTOU to `action.sa_mask` is therefore enough, and it applies only while the handler runs, so the program's normal output keeps its usual job control.

Some details of `poll` need care. It skips a negative descriptor, so a value of -1 would cost the full second, whereas `::write` fails at once today. For that reason `writeResetSequence` returns immediately for a negative descriptor. Results such as `POLLHUP` or `POLLNVAL` make `poll` return a positive number, and I treat them as ready so that the write meets the real error and ends the attempt. A terminal that has gone away therefore still causes no delay. If a system reports the terminal as ready and the write nevertheless keeps returning `EAGAIN`, the deadline bounds the retries.

An unrelated signal with a handler, for example for a window size change, can interrupt `poll` with `EINTR`. The wait then has to continue with the time that remains, not with a fresh second, which is why I recompute `remaining` from the deadline on each round. `errno` needs no new handling: the handler already saves it on entry, and the new calls all happen between that save and the restore before `raise`.

Moving the write loop into its own function keeps the handler down to its sequence of steps: reset, default action, raise. The comment that lists the async-signal-safe calls has to name the new ones, because the next person to touch this code will rely on it. The functions `installTerminalSignals` and `removeTerminalSignals` keep their signatures. What a caller can notice is that the process may take up to about a second to end when the terminal accepts nothing.

Tests should fork a child and check both the bytes and `WTERMSIG`. With a full non-blocking pipe that the parent drains after a short pause, the whole sequence must arrive and the child must end by the signal sent. With a full blocking pipe that nobody drains, the child must still end by SIGTERM within a few seconds. A background child on a pseudo-terminal with `TOSTOP` set must be reported as signalled, not as stopped. An ordinary terminal should receive the same 18 bytes as before.

@@ -1,16 +1,20 @@
 /*
  * Answers an ending signal by writing the terminal reset sequence to a descriptor, putting back
  * the signal's default action and raising it again, so the process still ends by that signal.
+ * The wait for a terminal that takes no output has a limit, so one stopped with Ctrl+S does not
+ * keep the process alive.
  * Installing saves the earlier actions in arrays shared by the functions here, and removing reads
  * them back; the installed flag keeps a second install from saving the handler itself as an
  * earlier action.
  */
 #include "console/TerminalSignals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "console/TerminalRenderer.h"
 
@@ -26,14 +30,53 @@
 bool handlerInstalled[endingSignalCount] = {};
 bool installed = false;
 
-// Only async-signal-safe calls: write, sigaction and raise.
-void resetTerminalAndEnd(int signalNumber) {
-    const int savedErrno = errno;
+// How long the handler waits for a terminal that takes no output.
+constexpr long long resetWaitMilliseconds = 1000;
+
+// The handler and the functions it uses make only async-signal-safe calls: clock_gettime, poll,
+// write, sigemptyset, sigaction and raise.
+
+// Does not follow changes of the system's date.
+long long steadyMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns false when the deadline passes before the descriptor takes output. An error counts as
+// ready, because the write that follows shows whether the terminal is gone.
+bool waitUntilWritable(int descriptor, long long deadline) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (true) {
+        const long long remaining = deadline - steadyMilliseconds();
+        if (remaining <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining));
+        // A signal may interrupt the wait, which then goes on for the time that remains.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+void writeResetSequence(int descriptor) {
+    // poll skips a negative descriptor and would wait the whole time.
+    if (descriptor < 0) {
+        return;
+    }
+    const long long deadline = steadyMilliseconds() + resetWaitMilliseconds;
     const char* bytes = terminalResetSequence.data();
     std::size_t left = terminalResetSequence.size();
     while (left > 0) {
-        const ssize_t written = ::write(resetDescriptor, bytes, left);
-        if (written < 0 && errno == EINTR) {
+        if (!waitUntilWritable(descriptor, deadline)) {
+            break;
+        }
+        const ssize_t written = ::write(descriptor, bytes, left);
+        // EAGAIN comes from a full terminal in non-blocking mode; the deadline bounds the tries.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A failed write ends the attempt, so the signal still takes effect when the terminal is
@@ -44,6 +87,11 @@
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+void resetTerminalAndEnd(int signalNumber) {
+    const int savedErrno = errno;
+    writeResetSequence(resetDescriptor);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -66,6 +114,9 @@
     struct sigaction action {};
     action.sa_handler = resetTerminalAndEnd;
     sigemptyset(&action.sa_mask);
+    // In the background on a terminal set to tostop, the handler's write would otherwise stop
+    // the process instead of letting it end.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (const int signalNumber : endingSignals) {
         // Blocks the other ending signals while the handler runs, so a second one cannot break
         // into the reset sequence.
